The desktop build can mute the sound with M, but no key makes it louder or quieter, even though a master volume is stored alongside the mute setting. Let players turn the volume down with minus and up with plus or equals, including on the keypad. The result should be saved as muting is. Turning the volume up should also end a mute; turning it down should not.

The only sound key handled here is SDLK_m, which calls ToggleMute. That flips the mute on audio_ and, when prefs_ is set, writes both kMutedKey and kMasterKey and saves. The master volume is therefore already stored, but ToggleMute only passes on whatever audio_->masterVolume() holds. A player who finds the game too loud can silence it from the keyboard but cannot soften it.

MixerAudioOutput already has SetMaster(volume, muted), so the missing piece is small. A private method would need a declaration in the class header, so I use a file-local StepVolume that takes the mixer, the prefs pointer and a direction. It has to store the same two values as ToggleMute, so that part moves into a shared StoreMaster, which accepts a null prefs pointer. ToggleMute keeps its behaviour: without audio it returns, and without prefs it toggles and stores nothing.

Adding or subtracting 0.1f directly would accumulate rounding error, and repeated presses might stop just short of silence. StepVolume instead rounds the current volume to a whole number of tenths, moves that integer by one, clamps it to 0..10 and divides by 10. From 1.0, minus gives 0.9, and ten presses give exactly 0. A stored 0.25 rounds to 3 tenths, so minus gives 0.2 and plus gives 0.4; after that the volume stays on tenths. Today both keys leave 1.0 and 0.25 as they are.

Mute needs a deliberate rule. If plus raised the volume but left the sound muted, the player would hear nothing and assume the key was broken, so the louder direction clears the mute. With volume 0.5 and mute on, plus gives 0.6 unmuted, while minus gives 0.4 and stays muted, because asking for less sound should not suddenly produce some. At full volume, plus still has work to do if the sound is muted. When neither value would change, StepVolume returns early, so pressing plus at an unmuted 1.0 does not save the prefs again.

The key checks belong beside SDLK_m, after the inspectorKeys break, so typing a minus into the inspector does not change the volume. Plus is accepted as SDLK_EQUALS as well as SDLK_PLUS, because on many layouts the unshifted key reports equals, and the keypad has its own two codes. The keys still go on to KeyName just as M does; the game probably has no names for them, but that should be checked. Tests should pin down the step from 1.0 to 0.9, the stops at 0 and 1, both mute cases, the stored values after a press, and that a front end with no audio or no prefs accepts the keys safely.

@@ -146,13 +146,35 @@
     return !quit_;
 }
 
+namespace {
+
+constexpr int kVolumeSteps = 10;  // from silent to full
+
+// Keeps the master settings for the next start.
+void StoreMaster(PrefsStore* prefs, const MixerAudioOutput& audio) {
+    if (!prefs) return;
+    prefs->SetInt(kMutedKey, audio.muted() ? 1 : 0);
+    prefs->SetFloat(kMasterKey, audio.masterVolume());
+    prefs->Save();
+}
+
+// One step louder (direction 1) or quieter (-1). Louder also ends a mute: the player wants to hear.
+void StepVolume(MixerAudioOutput& audio, PrefsStore* prefs, int direction) {
+    // Counted in whole steps, so that repeated presses land exactly on silent and full.
+    const int step = int(audio.masterVolume() * float(kVolumeSteps) + 0.5f) + direction;
+    const float volume = float(std::clamp(step, 0, kVolumeSteps)) / float(kVolumeSteps);
+    const bool muted = audio.muted() && direction < 0;
+    if (volume == audio.masterVolume() && muted == audio.muted()) return;
+    audio.SetMaster(volume, muted);
+    StoreMaster(prefs, audio);
+}
+
+}  // namespace
+
 void DesktopFrontEnd::ToggleMute() {
     if (!audio_) return;
     audio_->ToggleMute();
-    if (!prefs_) return;
-    prefs_->SetInt(kMutedKey, audio_->muted() ? 1 : 0);
-    prefs_->SetFloat(kMasterKey, audio_->masterVolume());
-    prefs_->Save();
+    StoreMaster(prefs_, *audio_);
 }
 
 void DesktopFrontEnd::HandleEvent(const SDL_Event& e, Engine& engine) {
@@ -238,6 +260,10 @@
             if (sym == SDLK_F1 && engine.services().devMode) inspectorOpen_ = !inspectorOpen_;
             if (inspectorKeys) break;  // typing into the inspector is not playing
             if (sym == SDLK_m) ToggleMute();
+            // Plus shares its key with equals on many layouts: either will do, without Shift.
+            const bool louder = sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS;
+            const bool quieter = sym == SDLK_MINUS || sym == SDLK_KP_MINUS;
+            if (audio_ && (louder || quieter)) StepVolume(*audio_, prefs_, louder ? 1 : -1);
             std::string name = KeyName(sym);
             if (!name.empty()) in.QueueKeyDown(std::move(name));
             break;
